The start-up reference program reports just two clock values, one at main() and one after the login form has been painted. When that span is large or changes, nobody can tell whether the time went into constructing QApplication, building the form, showing it, or painting it.

Running it with `--phases` should also report when the application object is ready, when the form is built, when it has been shown and when its first paint begins. These use the same clock and line format, in the order they happened. Without the option, the output must stay exactly as it is, because the bench depends on it.

The probe stores one value, m_main, taken at the top of main(), and reads the clock a second time in the zero-delay timer that the first paint event starts. Its single printf writes "main" and "login painted", each with a nanosecond value. Everything between those two readings is one opaque span. It covers the QApplication constructor, the creation and layout of the widgets, the show() call, the wait for the first paint event and the painting itself.

That is enough to compare two totals, but not to explain one. Suppose main is read at 1000000000 and the painted form at 1090000000. The present output gives those two numbers, so I learn that 90 ms passed and nothing else. If QApplication takes 40 ms of that, it is a cost that any Qt program pays, whereas time spent building the form belongs to this form. The two cases call for different conclusions, and the present output cannot tell them apart.

The useful boundaries already exist in the code. They are the return of the QApplication constructor, the point just before form.show(), the return of form.show(), and the arrival of the first paint event in eventFilter. With the two existing readings that makes six moments. An event filter sees an event before its target handles it, so a reading there marks the beginning of the paint. The existing zero-delay timer runs once control is back in the event loop, so the final reading keeps its present meaning.

I could add four more members beside m_main and a longer printf, but that would fix the printing order in the source. This matters for showing and painting: on some platforms the first paint is probably delivered synchronously, while show() is still running. "paint begun" would then come before "form shown", and a fixed list would print times that go backwards. So I prefer a mark() function that appends a name and a clock value to a small array. The order of the array is the order of events, whatever the platform does, and the printed values never decrease.

The default output has to stay byte for byte the same, since whatever runs the bench probably reads those two lines. The report therefore prints the first and the last mark always, and the marks between them only when `--phases` is given. The first mark is "main", because it is taken before QApplication is even constructed. The last is always "login painted", because the report is called directly after that mark. Each line uses the same name, space and number form as today, so one reader can handle both outputs.

With the example above and made-up times in between, a plain run still prints main 1000000000 and login painted 1090000000. With `--phases` it might print application ready 1040000000, form built 1055000000, form shown 1070000000 and paint begun 1082000000 between those two lines. The differences are 40, 15, 15, 12 and 8 ms, which add up to the same 90 ms. I print the raw clock and leave the subtraction to the reader, because the existing lines do the same and because absolute values can be lined up with other readings of the same clock.

The measurement must not disturb what it measures. All the marks are taken on every run, with or without the option, so both modes execute the same code up to the last reading. Each mark is one clock call and one store into a fixed array, with no allocation, which is negligible beside constructing widgets. The option is looked up in QCoreApplication::arguments() only inside the report, after "login painted" has been recorded, so the lookup is never part of the reported span. In mark() I read the clock first, before the assertion and the store.

The array holds exactly six marks, which is the number taken. The paint mark sits behind the m_seen check, so later paint events add nothing, and each of the other marks is reached once. In a build with assertions enabled, an assertion in mark() catches anyone who adds a seventh moment without enlarging the array. The names are kept as plain pointers, which is safe because every caller passes a string literal, and the comment on mark() says so.

Besides the probe, the header comment needs to describe the option, since it is where the output is documented, and the use of contains() on the argument list calls for the QStringList header. The member m_main disappears, because its value is now the first mark. The class lives in an unnamed namespace, so no other file can depend on that member. Arguments other than `--phases` and the options that QApplication itself handles are still ignored, and the program still flushes stdout and quits after the report.

A test should run the program once without arguments and expect exactly two lines, "main" and then "login painted", with the second value not smaller than the first. A second run with `--phases` should give six lines that begin and end with the same names and contain the four new ones, with values that never decrease. It should not insist on the relative order of "form shown" and "paint begun", because that depends on the platform, and it should not set limits on the durations.

@@ -4,12 +4,19 @@
 // painted the first time, prints the monotonic clock (ns) as it was at
 // main() and as it is then, and ends, as the program does with
 // VT_REPORT_LOGIN_PAINTED.
+//
+// With --phases it also prints, between these two lines and in the same
+// form, the moments in between: the application object ready, the form
+// built, the form shown (show() has returned) and its first paint begun.
+// The lines come in the order of the moments; where the platform paints
+// within show(), "paint begun" stands before "form shown".
 #include <QApplication>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <ctime>
@@ -26,22 +33,55 @@
 class PaintedProbe : public QObject
 {
 public:
+    // Records the clock under the name, a string literal (only the pointer
+    // is kept). Taken in every run, so that --phases changes no timing.
+    void mark(const char *name)
+    {
+        const long long ns = monotonicNs();
+        Q_ASSERT(m_count < maxMarks);
+        m_marks[m_count] = {name, ns};
+        ++m_count;
+    }
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Paint && !m_seen) {
             m_seen = true;
+            mark("paint begun");
             QTimer::singleShot(0, qApp, [this] {
-                std::printf("main %lld\nlogin painted %lld\n", m_main, monotonicNs());
-                std::fflush(stdout);
+                mark("login painted");
+                report();
                 QCoreApplication::quit();
             });
         }
         return QObject::eventFilter(watched, event);
     }
 
-    long long m_main = 0;
+private:
+    struct Mark
+    {
+        const char *name;
+        long long ns;
+    };
 
-private:
+    // Prints the first and the last mark, and with --phases those between
+    // them too. The option is looked up here, after the last mark, so that
+    // the lookup is not measured.
+    void report() const
+    {
+        const bool phases =
+            QCoreApplication::arguments().contains(QStringLiteral("--phases"));
+        for (int i = 0; i < m_count; ++i) {
+            const bool outer = i == 0 || i == m_count - 1;
+            if (outer || phases)
+                std::printf("%s %lld\n", m_marks[i].name, m_marks[i].ns);
+        }
+        std::fflush(stdout);
+    }
+
+    static constexpr int maxMarks = 6;
+    Mark m_marks[maxMarks] = {};
+    int m_count = 0;
     bool m_seen = false;
 };
 
@@ -50,8 +90,9 @@
 int main(int argc, char **argv)
 {
     PaintedProbe probe;
-    probe.m_main = monotonicNs();
+    probe.mark("main");
     QApplication app(argc, argv);
+    probe.mark("application ready");
     QWidget form(nullptr, Qt::Window);
     form.setWindowTitle(QStringLiteral("用户登录"));
     auto *logo = new QLabel(QStringLiteral("Vantorra"), &form);
@@ -89,6 +130,8 @@
     user->setFocus(Qt::OtherFocusReason);
     form.resize(360, 240);
     form.installEventFilter(&probe);
+    probe.mark("form built");
     form.show();
+    probe.mark("form shown");
     return app.exec();
 }
